The check for foreign boot software in the gap before the first partition does more work than it needs to. For every sector that is neither in our own EFI System Partition nor equal to the core image, it searches the full 512 bytes again for each known signature, even when the sector is blank. The work therefore grows with both the size of the gap and the length of the signature list. Please make the scan cheaper, above all for blank sectors. The answers must stay exactly the same, including which signature is named and in which sector.

ForeignLoaderInGap visits the gap one sector at a time. For a sector that is not skipped, it wraps the 512 bytes in a string_view and calls find once for each entry of GapSignatures. A clean sector is the usual case, and it is also the most expensive one, because no search succeeds and every signature costs a complete pass over the same bytes.

The gap covers the sectors from 1 up to the first partition, or fewer. With a partition that starts at 1 MiB this can be 2047 sectors, and a later start makes it longer. Most of that space is probably zeros on an ordinary disk. Outside our own EFI System Partition, the present loop has no shortcut for such a sector unless the core image holds an identical one at the same index.

The first improvement is therefore a test for blank sectors. IsBlank checks that the first byte is zero and then compares the sector with itself shifted by one byte, so 511 equal pairs prove that all 512 bytes are zero. On a sector whose first byte is not zero it stops at once. Skipping a blank sector is safe as long as no signature consists only of zeros, and I write that condition next to the list because the scan now depends on it.

Sectors with content need a different answer, since they would still be searched once per signature. I want one pass that looks for all signatures together. A plain loop over every byte would do that, but the library's find may already use fast block instructions, so reading all 512 bytes by hand could turn out slower than the repeated searches. The single pass has to read fewer bytes to be worth having.

It can do so because each signature has a minimum length. If the shortest one has 4 bytes, any occurrence covers at least 4 consecutive offsets, and exactly one of the first 4 is among 3, 7, 11 and so on up to 511. Reading only those 128 offsets is enough to notice every occurrence. MakeProbe derives the stride from the list itself, so a shorter signature added later lowers the stride without further changes.

For each possible byte value, the probe keeps the signatures that have this byte among their first stride bytes, together with its offset there. FindSignature looks up the byte it reads, works out where the signature would have to start, and compares the complete signature at that place. A byte that belongs to no signature prefix costs one lookup in an empty list. The table is built once, in a function-local static, just as the present code keeps its signature list.

I also consider using the probed bytes only to decide which signatures deserve a call to find. That is shorter, but in compressed or encrypted data at least one of a signature's first 4 bytes usually turns up somewhere among 128 samples, so most searches would run anyway. Comparing directly at the candidate position keeps the work small for such sectors too, since most comparisons fail within a byte or two.

The order of results needs care. Today the outer loop runs over the signatures, so when a sector holds two of them, the one listed first is named, even if the other stands at a lower offset. A pass over offsets would naturally report the lower offset. FindSignature therefore continues to the end of the sector and keeps the smallest list index found. The candidates for each byte value are stored in list order, which lets the inner loop stop as soon as an index can no longer improve the result.

Take a sector of 512 zeros that does not match the core. Under the present lines, each signature triggers a search that ends in npos, and the loop moves on. Under the new lines, IsBlank returns true after one comparison and the loop moves on without looking at any signature. If this is so for the whole gap, both versions return nullopt.

Now take the sector at index 4 with an 8-byte signature at offset 10 and no other signature in it. The present code searches for every earlier list entry in vain, then finds this one and returns its name followed by " (in sector 5)". With a stride of 4, the new code reads offset 11, finds the candidate whose offset is 1, computes the start 10 and compares 8 bytes successfully. It returns the same text, because the name and lba are put together as before.

The end of a sector is the other delicate case. The present string_view ends at 512 bytes, so a signature that continues into the next sector is not found. An 8-byte signature at offset 508 would be probed at offset 511, where its start is computed correctly, but only 4 bytes remain. Without a length check, memcmp would read on into the next sector and report something new, or pass the end of the gap in the last sector. FindSignature therefore requires that the signature fits between its start and the sector end.

The function's signature stays as it is, so existing calls such as the ones with an empty core or with our own partition present need no change. Tests should place a signature at several consecutive offsets, so that every alignment to the stride occurs, and once flush with the end of a sector. They should also pin a signature split across two sectors as not found, and two signatures in one sector in reverse list order. The actual gain still has to be measured on a large gap, both with blank sectors and with dense data.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <string_view>
 
 namespace bootsect {
 namespace {
@@ -84,7 +83,9 @@
   std::string bytes;
 };
 
-// What other software leaves in the gap; each is looked for anywhere within a sector.
+// What other software leaves in the gap; each is looked for anywhere within a sector. When one
+// sector holds several, the one listed first is named. No entry may be empty or consist of zeros
+// only, since the scan passes over blank sectors and steps by the length of the shortest entry.
 const std::vector<Signature>& GapSignatures() {
   // The byte patterns contain zeros, so their length of 8 is given; built from the bare literal,
   // the string would end at the first zero and match far too much.
@@ -99,6 +100,56 @@
   return signatures;
 }
 
+// One way a byte read from a sector can belong to a signature: the signature's index in the list
+// and the offset of the byte within it.
+struct Candidate {
+  size_t signature;
+  size_t offset;
+};
+
+// What FindSignature needs to look for all signatures in one pass. The stride is the length of the
+// shortest signature; the candidates of a byte value are those among the first `stride` bytes of
+// each signature, in list order.
+struct SignatureProbe {
+  size_t stride = kSectorSize;
+  std::array<std::vector<Candidate>, 256> candidates;
+};
+
+SignatureProbe MakeProbe(const std::vector<Signature>& signatures) {
+  SignatureProbe probe;
+  for (const Signature& sig : signatures) probe.stride = std::min(probe.stride, sig.bytes.size());
+  for (size_t i = 0; i < signatures.size(); ++i)
+    for (size_t offset = 0; offset < probe.stride; ++offset)
+      probe.candidates[uint8_t(signatures[i].bytes[offset])].push_back({i, offset});
+  return probe;
+}
+
+// The first signature of the list that lies wholly within the sector, or null. Only every
+// stride-th byte is read: wherever a signature starts, exactly one of its first `stride` bytes
+// falls on such an offset, and the candidates of that byte tell where the start must be.
+const Signature* FindSignature(const uint8_t* sector) {
+  static const SignatureProbe probe = MakeProbe(GapSignatures());
+  const std::vector<Signature>& signatures = GapSignatures();
+  // The pass goes on after a match, as a signature listed earlier may stand further back.
+  size_t best = signatures.size();
+  for (size_t at = probe.stride - 1; at < kSectorSize; at += probe.stride) {
+    for (const Candidate& candidate : probe.candidates[sector[at]]) {
+      if (candidate.signature >= best) break;
+      const std::string& bytes = signatures[candidate.signature].bytes;
+      const size_t start = at - candidate.offset;
+      // The size test keeps memcmp within the sector.
+      if (bytes.size() <= kSectorSize - start && std::memcmp(sector + start, bytes.data(), bytes.size()) == 0)
+        best = candidate.signature;
+    }
+  }
+  return best < signatures.size() ? &signatures[best] : nullptr;
+}
+
+// Whether the sector holds only zeros: the first byte is zero and every byte equals the next one.
+bool IsBlank(const uint8_t* sector) {
+  return sector[0] == 0 && std::memcmp(sector, sector + 1, kSectorSize - 1) == 0;
+}
+
 std::string Hex2(unsigned v) {
   const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
@@ -117,13 +168,14 @@
     // Files inside the tool's own EFI System Partition may contain any bytes, so its sectors are
     // not searched.
     if (ourEsp && lba >= kEspStart && lba < kEspEnd) continue;
+    // Much of a gap is usually blank, and a blank sector can hold no signature.
+    if (IsBlank(sector)) continue;
     // A sector that already equals the core image is from an earlier run and loses nothing when
     // written again. The size test keeps memcmp within the core when the gap is longer.
     if ((s + 1) * kSectorSize <= core.size() && std::memcmp(sector, core.data() + s * kSectorSize, kSectorSize) == 0)
       continue;
-    const std::string_view text(reinterpret_cast<const char*>(sector), kSectorSize);
-    for (const Signature& sig : GapSignatures())
-      if (text.find(sig.bytes) != std::string_view::npos) return sig.name + std::string(" (in sector ") + std::to_string(lba) + ")";
+    if (const Signature* sig = FindSignature(sector))
+      return sig->name + std::string(" (in sector ") + std::to_string(lba) + ")";
   }
   return std::nullopt;
 }
